Every round of the palette fit starts its threads and allocates their slice buffers again, though the histogram stays the same throughout. The colour sums for the starting palette are gathered on the calling thread alone. The fit also keeps walking the table after learning that there are too many colours to match exactly, and re-evaluates a palette that has stopped changing. Please remove this waste from FitPalette without altering any palette or error it gives, on any number of threads. Running out of memory during a threaded pass should also reach the caller as an exception instead of terminating the program.

The cost I am after sits around the useful work of the fit. Evaluate runs once per round, and each call creates a vector of shares, starts threads through RunOnThreads, and has every thread allocate four vectors sized by kSliceKeys. At the end of the call the threads are joined and the vectors are freed. The next round then does all of it again for the same histogram, and FitPalette calls Refine twice, so this can repeat over many rounds.

The allocations inside the work function are also a hazard. If a vector allocation throws on a worker, the exception leaves the thread's function and std::terminate ends the program. If it throws in work(0) on the calling thread, the vector of joinable std::thread objects is destroyed during unwinding, which also terminates. RunOnThreads handles a thread that cannot be started, but nothing handles a failure in the work itself.

I want the threads to last as long as the fit. A small Crew class starts its workers in the constructor, lets them wait on a condition variable between passes, and joins them in the destructor. Run publishes the work under the mutex, increments pass_, does the calling thread's own share, and waits until busy_ is zero. Each worker remembers the last pass it served, so a worker that is slow to start still takes part in the first pass, and a spurious wakeup does nothing.

Run has to wait for all workers before it returns or throws, because the work refers to local variables of the function that called it. So Work catches whatever comes out of the function and stores the first exception in failure_, and Run rethrows it only when no worker is busy. A failed pass therefore reaches the caller as an ordinary exception, whichever thread it came from. The other threads finish taking slices first, which is acceptable for such a rare event.

The simpler alternative is to keep RunOnThreads and only move the buffers out of the threads. That would save the allocations, but every round would still start its threads, and an exception in the work would still terminate the program. Gathering all colours once into one flat array would make rounds cheaper still, but it could need a great deal of memory next to a histogram that is meant to have a fixed size, so I leave the walk by slices as it is.

The buffers move into a Workspace per thread, owned by an Evaluator together with the crew. The Evaluator allocates them on the calling thread, before any pass. Evaluate resets each share's sums and error, clears its worst colours, and reserves room for the wanted number of them. The reset matters: without it, the second round would add its pixels to those of the first. Clearing a vector keeps its capacity, so later rounds reuse the same memory.

There is one difference in how thread failures are handled. Today a thread that cannot be started in one round may be started in the next. With a crew, the number of threads is settled when the Evaluator is built, and spaces_ is sized from crew_.threads(), which counts only the workers that really started plus the calling thread. A smaller crew takes longer, but it covers all the slices, because each thread takes slices until none is left.

GridMoments can use the same crew, but its sums are doubles, so the split among threads needs care. I give each thread one grid level of red at a time, which is eight slices. A colour with red 200 goes to plane (200 >> 3) + 1 = 26, and so does every colour with red from 200 to 207. Those are exactly the colours of the part numbered 25. Today the calling thread adds them in the course of one walk; in the new code, whichever thread takes part 25 adds them, and no other thread touches plane 26.

That choice also keeps the order of additions within each cell, since a part is still visited by ForEachColour from its first key to its last. The doubles therefore come out bit for bit as they do now, even where a sum is too large to be exact. Giving each thread a private grid and adding the grids up at the end would lose that property for such sums. The cumulative passes over the grid stay on the calling thread, because the grid is small next to the table.

DistinctColours stops collecting once it has more than most colours, but its visitor is still called for every remaining colour. Take most as 255 and a first slice that holds 300 colours. The present lines collect 256 of them and then visit all the rest of the table to no effect. The new loop collects the same 256, finds that 256 <= 255 is false, and looks at no further slice. FitPalette only compares the size with kFittedEntries on that path, so its decision is the same.

Refine has a similar waste at its end. Suppose best_error is 1000 and Update returns the palette it was given. The present lines evaluate that palette again, get 1000, find that it is not below 1000, and repeat this until without_gain reaches kRoundsWithoutGain. The new lines compare the two palettes and leave the loop at once. The result is the same best, because evaluating an identical palette gives an identical error, and no later update could differ either.

StartingPalette is public and takes no thread count, so I keep it on the calling thread by giving it a crew of one. Its body becomes StartingPaletteOn, which FitPalette calls with the evaluator's crew. PixdexSquaredError builds an Evaluator for its single evaluation, so its signature and result stay as they are. FitPalette builds its Evaluator only after the case of few colours has returned, so a picture with few colours starts no threads at all.

The existing tests are a strong guard here, since they compare the error of a fitted palette with a fixed value and compare the palettes fitted with 1, 3 and 16 threads. All of those must hold without any change. The places most likely to break them are a share that is not reset between rounds and a red level that is split between two threads. Either would probably show as a different palette once more than one round or more than one thread is involved.

A further test worth having is two calls of PixdexSquaredError on one histogram with different palettes, compared with the same calls in the opposite order, together with a histogram large enough to use several threads in the starting pass. A run under a thread sanitizer would be the right check of the waiting and waking in Crew. Failed allocations are harder to provoke from a test, so I rely on the structure there: Work catches everything, and Run throws only after the last worker has reported.

@@ -4,9 +4,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -39,21 +42,86 @@
       1, std::min<std::uint64_t>({threads, kSlices, paying})));
 }
 
-// Runs `work(thread)` on `threads` threads, the calling thread among them;
-// a thread that cannot be started leaves its share to the others, as every
-// thread takes slices until none is left.
-void RunOnThreads(unsigned threads, const std::function<void(unsigned)>& work) {
-  std::vector<std::thread> workers;
-  for (unsigned t = 1; t < threads; ++t) {
+// The threads of one fit, the calling thread among them: started once, they
+// wait between one pass over the table and the next. A thread that cannot be
+// started leaves its share to the others, as every thread takes slices until
+// none is left.
+class Crew {
+ public:
+  explicit Crew(unsigned threads) {
     try {
-      workers.emplace_back(work, t);
+      for (unsigned t = 1; t < threads; ++t) {
+        workers_.emplace_back(&Crew::Serve, this, t);
+      }
     } catch (...) {
-      break;
-    }
-  }
-  work(0);
-  for (std::thread& worker : workers) worker.join();
-}
+      // Those started so far, and the calling thread, do the work.
+    }
+  }
+  ~Crew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  std::size_t threads() const { return workers_.size() + 1; }
+
+  // Runs `work(thread)` on every thread and waits for all of them; then
+  // throws the first exception that came out of `work`, if any did.
+  void Run(const std::function<void(unsigned)>& work) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      work_ = &work;
+      busy_ = workers_.size();
+      failure_ = nullptr;
+      ++pass_;
+    }
+    wake_.notify_all();
+    Work(0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Work(unsigned thread) {
+    try {
+      (*work_)(thread);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // A worker's life: one share of every pass, until the crew closes.
+  void Serve(unsigned thread) {
+    std::uint64_t served = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return closing_ || pass_ != served; });
+      if (closing_) return;
+      served = pass_;
+      lock.unlock();
+      Work(thread);
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a pass begins, or the crew closes
+  std::condition_variable done_;  // the last worker has ended its share
+  const std::function<void(unsigned)>* work_ = nullptr;
+  std::exception_ptr failure_;
+  std::uint64_t pass_ = 0;
+  std::size_t busy_ = 0;  // workers still at this pass
+  bool closing_ = false;
+  std::vector<std::thread> workers_;
+};
 
 // A colour whose pixels are far from their entry: the candidates to take an
 // entry that has lost its pixels.
@@ -82,25 +150,60 @@
   std::vector<Candidate> worst;  // the most wanted, best first
 };
 
-// Indexes every counted colour with `palette` as pixdex would, and adds up
-// each entry's pixels and the error; keeps the `wanted` worst colours.
-Evaluation Evaluate(const ColourHistogram& histogram, const Palette& palette,
-                    unsigned threads, std::size_t wanted) {
-  threads = ThreadsFor(threads, histogram);
+// What one thread works in: room for the colours of a slice, and its share
+// of the evaluation.
+struct Workspace {
+  std::vector<std::uint8_t> bgr, indexes;
+  std::vector<std::uint32_t> keys, counts;
+  Evaluation share;
+  Workspace()
+      : bgr(3 * kSliceKeys),
+        indexes(kSliceKeys),
+        keys(kSliceKeys),
+        counts(kSliceKeys) {}
+};
+
+// Evaluates palettes against one histogram, on threads and in memory had
+// once for all of them.
+class Evaluator {
+ public:
+  Evaluator(const ColourHistogram& histogram, unsigned threads)
+      : histogram_(histogram),
+        crew_(ThreadsFor(threads, histogram)),
+        spaces_(crew_.threads()) {}
+
+  Crew* crew() { return &crew_; }
+
+  // Indexes every counted colour with `palette` as pixdex would, and adds up
+  // each entry's pixels and the error; keeps the `wanted` worst colours.
+  Evaluation Evaluate(const Palette& palette, std::size_t wanted);
+
+ private:
+  const ColourHistogram& histogram_;
+  Crew crew_;
+  std::vector<Workspace> spaces_;  // one for each thread of the crew
+};
+
+Evaluation Evaluator::Evaluate(const Palette& palette, std::size_t wanted) {
   const NearestIndexSearch search(palette);
-  std::vector<Evaluation> shares(threads);
+  for (Workspace& space : spaces_) {
+    space.share.entries.fill(EntrySums{});
+    space.share.error = 0;
+    space.share.worst.clear();
+    space.share.worst.reserve(wanted);
+  }
   std::atomic<std::uint32_t> next_slice{0};
   const auto work = [&](unsigned thread) {
-    Evaluation& share = shares[thread];
-    std::vector<std::uint8_t> bgr(3 * kSliceKeys);
-    std::vector<std::uint32_t> keys(kSliceKeys);
-    std::vector<std::uint32_t> counts(kSliceKeys);
-    std::vector<std::uint8_t> indexes(kSliceKeys);
+    Evaluation& share = spaces_[thread].share;
+    std::vector<std::uint8_t>& bgr = spaces_[thread].bgr;
+    std::vector<std::uint32_t>& keys = spaces_[thread].keys;
+    std::vector<std::uint32_t>& counts = spaces_[thread].counts;
+    std::vector<std::uint8_t>& indexes = spaces_[thread].indexes;
     for (;;) {
       const std::uint32_t slice = next_slice.fetch_add(1);
       if (slice >= kSlices) break;
       std::size_t found = 0;
-      histogram.ForEachColour(
+      histogram_.ForEachColour(
           slice * kSliceKeys, (slice + 1) * kSliceKeys,
           [&](std::uint32_t key, std::uint32_t count) {
             const Rgb colour = ColourOfKey(key);
@@ -140,10 +243,11 @@
       }
     }
   };
-  RunOnThreads(threads, work);
+  crew_.Run(work);
 
   Evaluation total;
-  for (const Evaluation& share : shares) {
+  for (const Workspace& space : spaces_) {
+    const Evaluation& share = space.share;
     for (std::size_t i = 0; i < kPaletteEntries; ++i) {
       total.entries[i].pixels += share.entries[i].pixels;
       total.entries[i].red += share.entries[i].red;
@@ -164,12 +268,16 @@
 std::vector<Rgb> DistinctColours(const ColourHistogram& histogram,
                                  std::size_t most) {
   std::vector<Rgb> colours;
-  histogram.ForEachColour(0, kColourKeys,
-                          [&](std::uint32_t key, std::uint32_t) {
-                            if (colours.size() <= most) {
-                              colours.push_back(ColourOfKey(key));
-                            }
-                          });
+  // Once there are more, no further slice is looked at.
+  for (std::uint32_t slice = 0; slice < kSlices && colours.size() <= most;
+       ++slice) {
+    histogram.ForEachColour(slice * kSliceKeys, (slice + 1) * kSliceKeys,
+                            [&](std::uint32_t key, std::uint32_t) {
+                              if (colours.size() <= most) {
+                                colours.push_back(ColourOfKey(key));
+                              }
+                            });
+  }
   return colours;
 }
 
@@ -243,18 +351,21 @@
 }
 
 // Rounds of assignment and update from `start` until kRoundsWithoutGain
-// rounds in a row gain nothing; the best palette seen. The entries keep
-// their places: an update moves each entry's colour, not its index.
-Palette Refine(const ColourHistogram& histogram, const Palette& start,
-               unsigned threads) {
+// rounds in a row gain nothing, or an update changes nothing; the best
+// palette seen. The entries keep their places: an update moves each entry's
+// colour, not its index.
+Palette Refine(Evaluator* evaluator, const Palette& start) {
   Palette current = start;
-  Evaluation evaluation = Evaluate(histogram, current, threads, kFittedEntries);
+  Evaluation evaluation = evaluator->Evaluate(current, kFittedEntries);
   Palette best = current;
   SquaredError best_error = evaluation.error;
   int without_gain = 0;
   for (int round = 0; round < kMostRounds && best_error > 0; ++round) {
-    current = Update(current, evaluation);
-    evaluation = Evaluate(histogram, current, threads, kFittedEntries);
+    const Palette updated = Update(current, evaluation);
+    // The same palette has the same evaluation, in this round and any later.
+    if (updated == current) break;
+    current = updated;
+    evaluation = evaluator->Evaluate(current, kFittedEntries);
     if (evaluation.error < best_error) {
       best = current;
       best_error = evaluation.error;
@@ -357,10 +468,14 @@
   return true;
 }
 
-Moments GridMoments(const ColourHistogram& histogram) {
+// The threads of `crew` each take one grid level of red at a time, which is
+// eight levels of red and so eight slices: no two threads add to one cell,
+// and each cell's colours are added in the order of their keys, so that the
+// sums are the same to the bit on any number of threads.
+Moments GridMoments(const ColourHistogram& histogram, Crew* crew) {
+  constexpr std::uint32_t kLevelKeys = 8 * kSliceKeys;
   Moments m;
-  histogram.ForEachColour(0, kColourKeys, [&m](std::uint32_t key,
-                                                std::uint32_t count) {
+  const auto add = [&m](std::uint32_t key, std::uint32_t count) {
     const Rgb c = ColourOfKey(key);
     const int at = At((c.red >> 3) + 1, (c.green >> 3) + 1, (c.blue >> 3) + 1);
     const double w = count;
@@ -369,6 +484,15 @@
     m.green[at] += w * c.green;
     m.blue[at] += w * c.blue;
     m.squares[at] += w * static_cast<double>(SquaredDistance(c, Rgb{0, 0, 0}));
+  };
+  std::atomic<std::uint32_t> next_level{0};
+  crew->Run([&](unsigned) {
+    for (;;) {
+      const std::uint32_t level = next_level.fetch_add(1);
+      if (level >= kColourKeys / kLevelKeys) break;
+      histogram.ForEachColour(level * kLevelKeys, (level + 1) * kLevelKeys,
+                              add);
+    }
   });
   for (std::vector<double>* v :
        {&m.pixels, &m.red, &m.green, &m.blue, &m.squares}) {
@@ -444,7 +568,7 @@
 
 SquaredError PixdexSquaredError(const ColourHistogram& histogram,
                                 const Palette& palette, unsigned threads) {
-  return Evaluate(histogram, palette, threads, 0).error;
+  return Evaluator(histogram, threads).Evaluate(palette, 0).error;
 }
 
 Palette OrderForChart(const Palette& palette) {
@@ -474,8 +598,11 @@
   return ordered;
 }
 
-Palette StartingPalette(const ColourHistogram& histogram) {
-  const Moments moments = GridMoments(histogram);
+namespace {
+
+// StartingPalette, with its pass over the table on the threads of `crew`.
+Palette StartingPaletteOn(const ColourHistogram& histogram, Crew* crew) {
+  const Moments moments = GridMoments(histogram, crew);
   std::vector<Box> boxes{Box{0, kSide - 1, 0, kSide - 1, 0, kSide - 1}};
   std::vector<double> errors{SquaredErrorOf(boxes[0], moments)};
   while (boxes.size() < kFittedEntries) {
@@ -506,6 +633,13 @@
   return OrderForChart(palette);
 }
 
+}  // namespace
+
+Palette StartingPalette(const ColourHistogram& histogram) {
+  Crew crew(1);  // the calling thread alone
+  return StartingPaletteOn(histogram, &crew);
+}
+
 Palette FitPalette(const ColourHistogram& histogram, unsigned threads) {
   const std::vector<Rgb> colours = DistinctColours(histogram, kFittedEntries);
   if (colours.size() <= kFittedEntries) {
@@ -519,11 +653,12 @@
     palette[kFittedEntries] = kUnusedEntryColour;
     return OrderForChart(palette);
   }
+  Evaluator evaluator(histogram, threads);
   const Palette fitted =
-      Refine(histogram, StartingPalette(histogram), threads);
+      Refine(&evaluator, StartingPaletteOn(histogram, evaluator.crew()));
   // Ordering can change which of two entries at one distance wins a pixel,
   // so the ordered palette is refined once more, its order kept.
-  return Refine(histogram, OrderForChart(fitted), threads);
+  return Refine(&evaluator, OrderForChart(fitted));
 }
 
 double PeakSignalToNoise(SquaredError error, std::uint64_t pixels) {
